Tree walks in the lock store should report damaged records as store errors. Today, a walk that meets a record with a key prefix, or with a key longer than its position buffer, stops the whole process. An empty key at the end of a leaf, or a leaf scan that succeeds without visiting a record, makes the walk repeat the same call forever. In each of these cases the walk should fail with the store's I/O error and log what it met, so that one bad record costs one request and not the server. Walks over sound trees must behave as they do now.

A walk reads a tree one leaf at a time. For each record, `walk_filter` copies the key into `scan.pos`, and the next `qov_btree_next_vkey` call starts behind that key. The only check on the record is the `QOV_ASSERT` that `plen` is 0 and `klen` is at most `LS_BT_KEY_MAX`. Both values come from a node of the index file, so they are stored data and not something this code computes. The assert header says that bad bytes from disk are errors, not asserts, and this check goes against that rule.

The assertion also lets one bad value through, a `klen` of 0. The loop reads `pos_len == 0` as "start at the first key", so an empty key does not record a position. If it is the last key of a leaf and the visitor does not end the walk, the engine returns `QOV_STOR_CLNT_DONE`, the loop continues, and `at_first` is true again. The walk then begins again at `p.first` and never finishes. A similar loop follows if the engine returns `QOV_STOR_CLNT_DONE` without calling the filter, because the position is unchanged and the next call has the same arguments.

Two examples show the difference. With `plen` 4 and `klen` 36, the present assertion fails and the process aborts. With the new check, `walk_filter` logs both lengths and returns `kWalkBad`, and the walk returns -1 with `clnt.error` set to `QOV_STOR_ERR_IO`, which is 6. With `plen` 0 and `klen` 0 on the only record of a leaf, the present code repeats the scan endlessly if the visitor returns 0. The new code refuses the record before the visitor is called and returns the same -1. A record with `plen` 0 and `klen` 40 passes both checks and reaches the visitor as before.

I considered returning `kWalkStop` for a bad record, since the loop already handles that value. That would be wrong, because `kWalkStop` means that the visitor has ended this part. The walk would go on to the next part or return 0, and a search for conflicting locks would then report no conflict although it had not read the rest of the tree. The bad record therefore needs its own value, and 3 is distinct from `kWalkStop` and from the engine's 0, 1 and -1.

The failure has to look like any other engine failure to the callers. They already handle a negative result by ending the operation with `LS_STATUS_FAILED` and the error from `ls_bt_stor_req_error`, so no caller has to change. I set `clnt.error` explicitly because the client may still hold 8, "not found", from an earlier call. A releasing request would probably take that 8 for a missing lock and not for a store failure. The status goes through `qov_stor_clnt_set_status`, which returns the value it stores, so the helper can return its result directly.

The helper also clears `scan.active`, as the existing error branch does. Without this, a later walk in the same context would resume from the old position instead of starting anew. The check for `kWalkBad` has to come before the code that handles the end of a part, because that code accepts every value not handled earlier.

To detect a scan that visits nothing, I add a `moved` flag to `walk_ctx`. It starts as false for every engine call, and the filter sets it once it has stored a position. The engine's contract returns error 8 when nothing follows the key, so a sound tree should not produce a successful scan with no visit. The flag does not verify that keys ascend. That would need the tree's own comparison function, and checking the structure of a node is probably the engine's job.

A test should build a small tree with an empty key and check that the walk returns -1, that the client's error is 6 and that the visitor is not called for that record. A second case should use a key one byte longer than `LS_BT_KEY_MAX`, if the test tree's descriptor allows it. A key of exactly `LS_BT_KEY_MAX` bytes must still be visited. The test should also start another walk in the same context after a failure and check that `restart` runs again.

@@ -16,20 +16,41 @@
 
 namespace {
 
-// A filter's answer that ends a walk (distinct from the engine's 0, 1, -1).
-constexpr int kWalkStop = 2;
+// A filter's answers that end a walk (distinct from the engine's 0, 1, -1).
+constexpr int kWalkStop = 2;  // the visitor ended this part
+constexpr int kWalkBad = 3;   // a record no sound tree of the lock store holds
 
 struct walk_ctx {
   ls_bt_stor_req *r;
   const ls_bt_walk_ops *ops;
+  bool moved;  // this engine call gave the walk a new position
 };
 
-// Every visited key becomes the walk's position.
+// The lock store's trees keep no prefixes, and their keys fit the walk's
+// position. An empty key is no position: a walk with pos_len 0 starts at
+// its first key.
+bool walk_key_valid(uint32_t plen, uint32_t klen) { return plen == 0 && klen > 0 && klen <= LS_BT_KEY_MAX; }
+
+// Ends a walk that met a damaged tree: the client carries an I/O error, in
+// place of whatever an earlier engine call left there.
+int walk_fail_damaged(ls_bt_stor_req *r) {
+  r->scan.active = false;
+  r->clnt.error = QOV_STOR_ERR_IO;
+  return qov_stor_clnt_set_status(&r->clnt, QOV_STOR_CLNT_ERROR);
+}
+
+// Every visited key becomes the walk's position. The keys come from disk:
+// one that cannot be a position is an error of the store.
 int walk_filter(const void *, uint32_t plen, const void *key, uint32_t klen, const void *item, void *user) {
   auto *w = static_cast<walk_ctx *>(user);
-  QOV_ASSERT(plen == 0 && klen <= LS_BT_KEY_MAX);  // the lock store's trees keep no prefixes
+  if (!walk_key_valid(plen, klen)) {
+    qov_log(QOV_LOG_ERROR, "Bad record in part %u of a bt storage walk: prefix %u bytes, key %u bytes",
+            w->r->scan.part, plen, klen);
+    return kWalkBad;
+  }
   memcpy(w->r->scan.pos, key, klen);
   w->r->scan.pos_len = klen;
+  w->moved = true;
   return w->ops->visit(w->r, key, klen, item) ? kWalkStop : 0;
 }
 
@@ -124,12 +145,19 @@
   }
   for (;;) {
     const ls_bt_walk_part &p = parts[s->part];
-    walk_ctx w{r, p.ops};
+    walk_ctx w{r, p.ops, false};
     const qov_btree_scan_ops scan = {nullptr, walk_filter, walk_visit_none, &w};
     bool at_first = s->pos_len == 0;
     int rc = qov_btree_next_vkey(p.tree, &r->clnt, at_first ? p.first : s->pos, at_first ? p.first_len : s->pos_len,
                                  at_first ? p.strict : true, &scan, 0);
-    if (rc == QOV_STOR_CLNT_DONE) continue;  // the rest of a leaf
+    if (rc == kWalkBad) return walk_fail_damaged(r);
+    if (rc == QOV_STOR_CLNT_DONE) {
+      if (w.moved) continue;  // the rest of a leaf
+      // No record and no "not found": the same call would repeat forever.
+      qov_log(QOV_LOG_ERROR, "Bad leaf in part %u of a bt storage walk: no record behind a key of %u bytes", s->part,
+              s->pos_len);
+      return walk_fail_damaged(r);
+    }
     if (rc == QOV_STOR_CLNT_PENDING) {
       s->waited = true;  // (W1)
       return rc;
